The checks shared by the successful MP4 recording tests cover stream properties, clean decoding and the tone, but not what the picture shows. A recording that is entirely black, upside down or has red and blue swapped would pass them. Successful recordings should also be checked for the coloured quadrants of the virtual screen, because a saved video without the right picture is useless.

expectGoodMp4 is described as checking one MP4 of the given size and rate, with the tone, audio and video of equal length, and clean decoding. At its end it calls decodesCleanly, which only asks whether ffmpeg reports an error, and maxVolume, which proves that the sound has real content. Nothing does for the picture what maxVolume does for the sound. A black H.264 stream is perfectly valid, so it decodes without an error and the tone is still there.

The harness already provides what is needed. VirtualScreen paints four quadrants (red and green above, blue and white below), expectedColour gives the colour for a point in a frame of any size, and decodeFrame returns RGB24 pixels. I therefore add a helper in the fixture and call it from expectGoodMp4 rather than from a new test. Every recording that goes through expectGoodMp4 then gets the check, and no extra recording has to be made.

The helper looks at the centre of each quadrant. Those points are far from the borders between colours, where scaling and chroma subsampling blend neighbours, and also far from the middle of the screen, where a pointer may well sit. Each channel may differ from the expected value by 60. H.264 is lossy, and the conversion to YUV and back shifts saturated colours somewhat, more so if the two directions assume different matrices. An exact comparison would fail for reasons that have nothing to do with the recorder. A tolerance of 60 still separates a full channel from an empty one, which is what distinguishes these four colours. I take the middle frame by halving the counted frames instead of using a fixed index, since a slow machine may deliver fewer frames than the nominal rate suggests. The count comes from nb_read_frames in the video probe, which is probably filled because the probe can count frames; if it were empty, atoi would give 0 and the first frame would be used.

For a 1280 by 720 file with 45 frames, the helper decodes frame 22 and expects 2764800 bytes. It samples (320, 180), (960, 180), (320, 540) and (960, 540); the first of these starts at byte 692160. If that frame is black, the closing checks pass today as long as the file decodes and the tone is loud enough. With the picture check, the red channel at (320, 180) is 0 where about 255 is presumably expected, so the comparison fails. A vertically flipped picture has blue at that point and fails as well, as does one with red and blue exchanged.

The pixel bytes have to be read as unsigned char, because plain char may be signed and would turn 255 into -1. The byte count needs an assertion before any indexing, since a failed decode probably yields an empty or short string. Keeping that assertion in the helper means that it leaves only the helper, so the caller carries on. The comment above expectGoodMp4 should mention the picture too.

@@ -107,8 +107,30 @@
         return path;
     }
 
-    // One MP4 of the given size and rate with the tone, audio and video of
-    // the same length, decoding cleanly.
+    // The middle one of a file's frames shows the virtual screen: the centre of each quadrant has
+    // the colour painted there.
+    void expectScreenPicture(const std::string& path, int frames, int width, int height) {
+        const std::string pixels = test::decodeFrame(path, frames / 2, width, height);
+        // Nothing below may read past the end when the frame could not be decoded.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 3)
+            << "one whole RGB24 frame";
+        for (const int y : {height / 4, height * 3 / 4}) {
+            for (const int x : {width / 4, width * 3 / 4}) {
+                const auto expected = test::VirtualScreen::expectedColour(x, y, width, height);
+                const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
+                for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                    // Lossy coding and the conversion to YUV and back shift the colours; 60 allows
+                    // for that and still tells the four quadrants apart.
+                    EXPECT_NEAR(static_cast<unsigned char>(pixels[offset + channel]),
+                                expected[channel], 60)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // One MP4 of the given size and rate with the screen's picture and the
+    // tone, audio and video of the same length, decoding cleanly.
     void expectGoodMp4(const std::string& path, int width, int height, int fps, double seconds,
                        const std::string& statistics = {}, double tolerance = 0.4) {
         // An entry that ffprobe did not report reads as an empty string, which atof turns into 0.
@@ -134,6 +156,8 @@
         std::string errors;
         EXPECT_TRUE(test::decodesCleanly(path, errors)) << errors;
         EXPECT_GT(test::maxVolume(path), -30.0) << "the tone is in the file";
+        // A black or flipped picture decodes just as cleanly, so the colours are compared too.
+        expectScreenPicture(path, std::atoi(video["nb_read_frames"].c_str()), width, height);
     }
 
     test::TempFolder temp;
